The string routines do most of their work one byte at a time, even on long inputs. An overlapping ps2_memcpy makes a separate copy for each stretch as long as the gap between source and destination, so a gap of one byte costs one copy per byte. ps2_strcmp, ps2_strncmp, ps2_strcpy and ps2_strncpy walk every byte, and ps2_strncpy pads the same way.

Long inputs should be handled in larger blocks. Every call that finishes today must give the same result, including the exact byte difference from the comparisons and the repeating pattern of overlapping forward copies.

The cost in ps2_memcpy comes from its overlap branch. When d lies inside the source range, the loop copies chunks of step bytes, where step is d - s, and advances by the same amount each time. That is correct, because a chunk of that length never overlaps its own source, but the chunk never grows. With a gap of one byte and n of 1000, the loop makes 1000 calls to std::memcpy for one byte each.

The result of such a copy is periodic: the first step bytes of the source repeat through the destination. Once some repeats are written, everything from s up to d + off holds the same pattern, so all of it can serve as the source for the next chunk. Copying from s each time, with a length of step + off capped at n - off, makes the finished part roughly double on each pass. For the same 1000 bytes the chunks are 1, 2, 4 and so on up to 256, then a last one of 489, which makes 10 calls.

Two properties keep this safe. The source of a chunk ends at or before s + step + off, which is exactly d + off, so std::memcpy never sees overlapping ranges. The offset is also a multiple of step at the start of every chunk, because only the last chunk can be cut short, so starting again from s keeps the pattern in phase. For ps2_memcpy(b + 2, b, 5), the present chunks are 2, 2 and 1 bytes, and the new ones are 2 and 3 bytes with the same final contents.

The comparisons need more care, because their result is more than a sign. Both return *x - *y for the first bytes that differ, while the host's strcmp and strncmp promise only a negative, zero or positive value. Returning the host's value directly would be the shortest rewrite, but it could change numbers that callers receive. I therefore use the host only to step over stretches that are equal, and I still compute the difference from the two bytes themselves.

One helper, compare_strings, can serve both functions, since ps2_strcmp is the same comparison with SIZE_MAX as its limit. It walks the first 16 bytes directly, because for short strings a library call probably costs more than the loop it replaces. After that it passes runs of up to 64 bytes to std::strncmp. If a run is equal, std::memchr checks it for a terminator, and finding one means that both strings end there. If a run differs, a plain walk finds the mismatch, which must come before any terminator in that run.

Take two strings that share 100 bytes, where the next byte is 'b' in the first and 'd' in the second. The present loop in ps2_strcmp passes the 100 equal bytes one by one and returns 98 - 100, which is -2. The helper walks 16 bytes, skips one equal run of 64, sees that the run starting at offset 80 differs, and walks from there to offset 100. It also returns -2. A pair that differs within the first 16 bytes never reaches the host's routines at all.

I considered reading both strings a machine word at a time instead. That touches bytes past the terminator, which the language does not allow and which memory checkers report. std::strncmp stops at a terminator even when the run length extends further, and std::memchr behaves as if it stops at the first match. Neither needs the whole run to be readable when a string ends inside it, so the helper keeps the reading limits that the byte loops have today.

ps2_strcpy can measure the source with std::strlen and move the string with its terminator in one go. ps2_memmove is the right call here, because a destination that starts below the source and overlaps it works with the present loop and must keep working. A destination that starts inside the string is different: the present loop overwrites the terminator before reading it and so has no point at which to stop. The new form ends with a shifted copy of the string, and no working call can depend on the old behaviour.

ps2_strncpy splits naturally into a copy of the string and a fill of what is left. std::memchr over n bytes gives the length, or n when there is no terminator in range, and ps2_memcpy and ps2_memset do the rest. Copying "ab" with n of 5 gives a length of 2 and three zero bytes of padding, as the two present loops do. Copying "abcdef" with n of 3 finds no terminator, so three bytes are copied and no zero is written. I skip the search when n is zero, so src is still not read in that case.

Overlap in ps2_strncpy has one trap. If dst starts inside the source string, or exactly on its terminator, the present loop overwrites that terminator before reading it, and unlike ps2_strcpy it does stop, at n. With "abc" in a large enough buffer, dst one byte after src and n of 5, it writes five 'a' bytes and no padding. Measuring the length first would give 3 and then pad with two zeros. The new code detects this position and sets the length to n, and the overlap branch of ps2_memcpy then produces the same five bytes.

The existing tests already cover overlapping copies one and two bytes apart with five bytes, along with the padded and truncated forms of ps2_strncpy. They should pass unchanged. The signatures and the returned pointers stay as they are, so callers need no change. The one new include is <cstdint>, for SIZE_MAX.

New tests should target the boundaries that the larger blocks introduce. For the comparisons, that means a mismatch and a terminator on either side of offsets 16 and 80, with exact differences checked and with at least one byte above 127 so that the unsigned arithmetic is covered. For ps2_memcpy, a simple forward byte loop makes a good reference across several gaps and lengths. ps2_strncpy deserves the overlapping "abc" case, because a later simplification could easily break it.

@@ -1,6 +1,7 @@
 // Byte and string routines and character classes with the console library's results.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/libc/libc.h"
@@ -27,6 +28,36 @@
 
 constexpr std::array<unsigned char, 257> kCtype = make_ctype();
 
+// Bytes a string comparison walks itself before it turns to the host's routines.
+constexpr size_t kCompareHead = 16;
+// Most bytes it then hands to the host's routines at a time.
+constexpr size_t kCompareRun = 64;
+
+// Compares two strings over at most n bytes. The result is the difference of the first two bytes
+// that do not match, as on the console. The host promises only the sign of its own result, so it
+// serves to step over equal runs and its value is never returned.
+int compare_strings(const unsigned char* x, const unsigned char* y, size_t n) {
+  size_t i = 0;
+  // Short strings are settled here, without a call.
+  for (size_t head = std::min(n, kCompareHead); i < head; ++i) {
+    if (x[i] != y[i]) return x[i] - y[i];
+    if (!x[i]) return 0;
+  }
+  while (i < n) {
+    size_t run = std::min(n - i, kCompareRun);
+    auto* a = reinterpret_cast<const char*>(x + i);
+    auto* b = reinterpret_cast<const char*>(y + i);
+    if (std::strncmp(a, b, run) != 0) break;
+    // Equal so far: a terminator in one string is a terminator in both.
+    if (std::memchr(a, 0, run)) return 0;
+    i += run;
+  }
+  // Either the limit is reached or this run has a mismatch ahead of any terminator.
+  for (; i < n; ++i)
+    if (x[i] != y[i]) return x[i] - y[i];
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,10 +76,15 @@
   auto* d = static_cast<unsigned char*>(dst);
   auto* s = static_cast<const unsigned char*>(src);
   if (d > s && d < s + n) {
-    // A forward copy into an overlapping destination repeats the first (d - s) source bytes:
-    // chunks of that length never overlap their own source.
+    // A forward copy into an overlapping destination repeats the first (d - s) source bytes.
+    // Everything from s up to d + off already holds that pattern, so each chunk copies all of it:
+    // the chunks double in length and never overlap their own source.
     size_t step = static_cast<size_t>(d - s);
-    for (size_t off = 0; off < n; off += step) std::memcpy(d + off, s + off, std::min(step, n - off));
+    for (size_t off = 0; off < n;) {
+      size_t run = std::min(step + off, n - off);
+      std::memcpy(d + off, s, run);
+      off += run;
+    }
     return dst;
   }
   if (n) std::memmove(dst, src, n);
@@ -70,31 +106,29 @@
 int ps2_strcmp(const char* a, const char* b) {
   auto* x = reinterpret_cast<const unsigned char*>(a);
   auto* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x && *x == *y) ++x, ++y;
-  return *x - *y;
+  return compare_strings(x, y, SIZE_MAX);
 }
 
 int ps2_strncmp(const char* a, const char* b, size_t n) {
   auto* x = reinterpret_cast<const unsigned char*>(a);
   auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (; n; --n, ++x, ++y) {
-    if (*x != *y) return *x - *y;
-    if (!*x) return 0;
-  }
-  return 0;
+  return compare_strings(x, y, n);
 }
 
 char* ps2_strcpy(char* dst, const char* src) {
-  char* d = dst;
-  while ((*d++ = *src++)) {
-  }
+  // A destination below the source may overlap it, so this has to be a move.
+  ps2_memmove(dst, src, std::strlen(src) + 1);
   return dst;
 }
 
 char* ps2_strncpy(char* dst, const char* src, size_t n) {
-  size_t i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  auto* end = n ? static_cast<const char*>(std::memchr(src, 0, n)) : nullptr;
+  size_t len = end ? static_cast<size_t>(end - src) : n;
+  // A forward copy to a destination inside the string overwrites the terminator before reading
+  // it: the copy then runs to the limit and nothing is padded.
+  if (dst > src && dst <= src + len) len = n;
+  ps2_memcpy(dst, src, len);
+  ps2_memset(dst + len, 0, n - len);
   return dst;
 }
 
